Backups are written straight into the destination file. A backup that fails halfway can leave an empty database under the name an operator would restore from, and a killed one can leave a half-overwritten file. The destination should change only once a complete copy exists; a failed copy should leave the previous backup as it was. An existing backup's permissions should carry over. A backup should also give up with a StoreError after about 30 seconds of finding a database locked, instead of hanging, and should refuse the live database as its destination. BackupFile should stop running the schema against its source.

Backup opens toPath itself with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, then lets sqlite3_backup_step write the pages there. The name the operator cares about is therefore the working file from the first moment. On every failure path the code closes target and throws, and nothing tidies up what the open call may have created.

Take a destination copy.db that does not exist yet and a disk that fills during the copy. Today the open call creates copy.db, the step returns an error such as SQLITE_FULL, and the caller gets a StoreError. SQLite rolls its write back, which leaves an empty file at copy.db. An empty file is a valid empty database to SQLite, so a later restore can succeed and yield no accounts at all. If copy.db holds yesterday's backup and the process is killed while pages are being written, the file depends on a rollback journal next to it, and anyone who moves only copy.db elsewhere has a damaged copy.

The remedy is to build the copy under another name in the same directory and rename it over the destination when it is complete. With the same full disk, the pages go to something like copy.db.partial-1234, the step fails, that file is removed, and copy.db is either still absent or still yesterday's backup. When the step returns SQLITE_DONE, the rename makes the new copy appear in one move. SQLite has already synced its data by then, because the target connection runs with the default synchronous setting.

I considered staying with the in-place write and deleting the target on failure. That covers a new destination, but it would destroy an older good backup in exactly the case where it is needed, and it does nothing for a killed process. Only a separate file covers both cases. The price is that the old and the new copy need disk space at the same time, which I accept for a backup.

A small class, PartialCopy, owns the working file and its connection. Its destructor closes the connection and removes the file unless Publish has succeeded, so the throwing paths no longer need their own sqlite3_close calls. The constructor can throw after the file exists, and a destructor does not run in that case, so those branches call the same Discard function explicitly. sqlite3_backup_finish still has to come before the close, and it does, because nothing between a successful init and finish throws.

The working name carries a random number. A fixed suffix would let a new run clean up after a killed one, but two processes backing up to the same destination would then share one file, and one could rename the other's unfinished work into place. With separate names the last complete copy wins. The cost is that a killed process leaves its partial file behind, under a name that is plainly not the backup.

Renaming brings a hazard that the in-place write does not have. If the old copy was opened in WAL mode and not closed cleanly, copy.db-wal may still lie beside it, and SQLite could replay that log into the new file. Publish therefore removes the -wal, -shm and -journal companions before it renames. Doing it afterwards would leave a moment in which a new database sits next to a foreign log. The remaining weak spot is an old copy that still depended on its log when the rename fails. I prefer that to a silently corrupted new backup.

Replacing the file also means a new inode, so two things the in-place write preserves need care. If an operator has restricted the old backup to mode 0600, the new one must not come out with default permissions, so the mode is copied onto the working file while it is still empty. If the destination is a symbolic link to an existing file, the path is resolved first, so the link survives and the file behind it is replaced. One difference remains: a copy marked read-only can now be replaced, because a rename depends on the directory rather than on the file.

Renaming over the live database would be disastrous, since the pooled connections would keep using the unlinked file while new ones opened the copy. Before anything is created, the source path is compared with toPath through std::filesystem::equivalent, and a match throws StoreError. This recognises a second spelling of the same path or a link to it. If the destination does not exist, the error_code overload returns false and the copy goes ahead.

The retry loop is a separate weakness. SQLITE_BUSY and SQLITE_LOCKED sleep for 5 ms and go round again with no bound, so a database that another process keeps locked holds the backup, and its pooled connection, for as long as the lock lasts. I cap the retries at 6000, which is at least 30 seconds of sleeping. After that the loop ends with the busy code still in rc, and the existing failure message reports it. A lock that clears after one second costs about 200 retries and the backup then succeeds as it does now.

The step size stays at -1. The comment there explains that one step reads one WAL snapshot, while smaller steps would restart on each write. The cap only counts refusals, so a large database that takes minutes to copy is not cut short.

BackupFile constructs a whole SqliteStore to make one copy. That runs the schema against the source and starts the checkpoint thread, although the task is only to read. Opening a single SqliteConnection with create set to false is enough, and the missing-file case should still throw StoreError as the test for absent.db expects, since the store passes the same flag to the same constructor. The backup command calls BackupFile with its configured database and destination, and that signature does not change.

One thing the store constructor does is still wanted here: refusing a file whose user_version is above kSchemaVersion. I move that check into CheckVersion and call it from both places, so a file at version 2 gets the same message either way and version 0 passes. The constructor still checks before it runs the schema. A side benefit is that the pragma statement is reset when the helper returns, rather than at the end of the constructor, after the connection has gone into the pool.

Tests should pin down that a backup over an existing copy opens with the new contents, and that no .partial- file remains beside it. A failure test can use a directory as the destination: the rename is refused, StoreError is thrown and the partial file is gone. Further cases are a backup onto the store's own path, which must throw while the store stays usable, a stale copy.db-wal that must be gone afterwards, and on POSIX a 0600 copy that keeps its mode. For BackupFile, a source with user_version 0 and no tables should still have none afterwards.

@@ -5,11 +5,15 @@
  * back unless committed. Locals are declared in the order lock, lease, transaction, statement,
  * because destruction runs backwards: statements are reset, the transaction ends, the connection
  * returns to the pool, and then the next writer may start. A background thread borrows from the
- * same pool to checkpoint the WAL.
+ * same pool to checkpoint the WAL. A backup is built in a file beside its destination and renamed
+ * into place once it is complete.
  */
 #include "server/storage/SqliteStore.h"
 
 #include <chrono>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "server/core/ScoreRise.h"
 #include "server/core/ServiceError.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// How often a backup tries again when a database is locked, and the pause before each new try:
+// together at least 30 seconds.
+constexpr int kBackupRetries = 6000;
+constexpr int kBackupRetryMs = 5;
 
 // Runs at every start, so each statement must be harmless when repeated: IF NOT EXISTS skips what
 // is there, and OR IGNORE keeps the counter at its current value. A column added here therefore
@@ -76,6 +85,90 @@
     return account;
 }
 
+// Throws if the file has a newer layout than this code knows. A new file reports version 0 and
+// passes.
+void CheckVersion(SqliteConnection& connection, const std::string& path) {
+    auto version = connection.Prepare("PRAGMA user_version");
+    int64_t found = version.Step() ? version.Int(0) : 0;
+    if (found > kSchemaVersion)
+        throw StoreError("sqlite: " + path + " was written by a newer server (schema " +
+                         std::to_string(found) + ")");
+}
+
+// A backup while it is being made: a database beside the destination, under a name of its own. It
+// takes the destination's place in Publish; without that, the destructor removes it.
+class PartialCopy {
+public:
+    explicit PartialCopy(const std::string& toPath) : toPath(toPath), destination(toPath) {
+        std::error_code error;
+        // Resolved if it exists, so that a symbolic link stays and the file behind it is replaced.
+        std::filesystem::path resolved = std::filesystem::canonical(destination, error);
+        if (!error) destination = resolved;
+        // The random part keeps two backups to one destination out of each other's file. A killed
+        // process leaves its file behind under this name.
+        path = destination.string() + ".partial-" + std::to_string(std::random_device{}());
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+            SQLITE_OK) {
+            std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+            // The destructor does not run when the constructor throws.
+            Discard();
+            throw StoreError("sqlite: cannot open backup target " + toPath + ": " + reason);
+        }
+        // Access to an existing backup may have been restricted; the new one gets the same
+        // permissions before any data is in it.
+        auto status = std::filesystem::status(destination, error);
+        if (std::filesystem::is_regular_file(status)) {
+            std::filesystem::permissions(path, status.permissions(), error);
+            if (error) {
+                Discard();
+                throw Failure(error);
+            }
+        }
+    }
+    ~PartialCopy() {
+        if (!published) Discard();
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    sqlite3* Handle() { return db; }
+
+    // Closes the finished copy and puts it in the destination's place.
+    void Publish() {
+        sqlite3_close(db);
+        db = nullptr;
+        std::error_code error;
+        // Logs left by the old database must be gone before the new one has its name, or SQLite
+        // could replay them into it.
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            std::filesystem::remove(destination.string() + suffix, error);
+            if (error) throw Failure(error);
+        }
+        std::filesystem::rename(path, destination, error);
+        if (error) throw Failure(error);
+        published = true;
+    }
+
+private:
+    StoreError Failure(const std::error_code& error) const {
+        return StoreError("sqlite: backup to " + toPath + " failed: " + error.message());
+    }
+
+    // Errors are ignored: the caller is already reporting the failure that led here.
+    void Discard() {
+        sqlite3_close(db);
+        db = nullptr;
+        std::error_code error;
+        for (const char* suffix : {"", "-journal"}) std::filesystem::remove(path + suffix, error);
+    }
+
+    std::string toPath;
+    std::filesystem::path destination;
+    std::string path;
+    sqlite3* db = nullptr;
+    bool published = false;
+};
+
 }  // namespace
 
 // A pooled connection, handed back when the lease ends.
@@ -97,13 +190,8 @@
     // here and below.
     auto connection = std::make_unique<SqliteConnection>(this->options.path, this->options.create,
                                                          this->options.synchronous);
-    auto version = connection->Prepare("PRAGMA user_version");
-    // A new file reports version 0 and passes. The check comes before the schema runs, so tables
-    // of a newer layout are left alone.
-    int64_t found = version.Step() ? version.Int(0) : 0;
-    if (found > kSchemaVersion)
-        throw StoreError("sqlite: " + this->options.path + " was written by a newer server (schema " +
-                         std::to_string(found) + ")");
+    // The check comes before the schema runs, so tables of a newer layout are left alone.
+    CheckVersion(*connection, this->options.path);
     {
         // The tables and the version number are committed together, so a failure halfway leaves
         // neither.
@@ -439,48 +527,59 @@
     return GetEntryOn(*db, board, playerId);
 }
 
-// Keeps one pooled connection on loan for the whole copy but does not take writeMutex. An existing
-// target database is overwritten.
-void SqliteStore::Backup(const std::string& toPath) {
-    Lease db(*this);
-    sqlite3* target = nullptr;
-    if (sqlite3_open_v2(toPath.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        std::string reason = target ? sqlite3_errmsg(target) : "out of memory";
-        sqlite3_close(target);
-        throw StoreError("sqlite: cannot open backup target " + toPath + ": " + reason);
-    }
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", db->Handle(), "main");
+namespace {
+
+// Copies the open database `source`, whose file is fromPath, to toPath. A file already at toPath is
+// replaced when the copy is complete and left alone when copying fails.
+void CopyDatabase(sqlite3* source, const std::string& fromPath, const std::string& toPath) {
+    // Replacing the database's own file would cut it off from the connections that have it open. A
+    // destination that does not exist yet sets the error and compares as different.
+    std::error_code error;
+    if (std::filesystem::equivalent(fromPath, toPath, error))
+        throw StoreError("sqlite: backup target " + toPath + " is the database itself");
+    PartialCopy copy(toPath);
+    sqlite3_backup* backup = sqlite3_backup_init(copy.Handle(), "main", source, "main");
     if (!backup) {
         // SQLite reports a failed backup start on the target connection, so the message is read
         // there before it is closed.
-        std::string reason = sqlite3_errmsg(target);
-        sqlite3_close(target);
-        throw StoreError("sqlite: backup to " + toPath + ": " + reason);
+        throw StoreError("sqlite: backup to " + toPath + ": " + sqlite3_errmsg(copy.Handle()));
     }
     // All pages in one step: in WAL mode that is one read snapshot, which writers do not wait for, and a
     // step-by-step copy would restart on every write and might never finish under load.
     int rc;
+    int refusals = 0;
     do {
         rc = sqlite3_backup_step(backup, -1);
-        // A busy or locked database is tried again after 5 ms, for as long as it stays so; other
-        // errors end the loop.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(5);
+        // A busy or locked database is tried again after a pause, up to kBackupRetries times; then
+        // rc keeps the refusal and is reported below. Other errors end the loop at once.
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (refusals++ == kBackupRetries) break;
+            sqlite3_sleep(kBackupRetryMs);
+        }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     // The backup must be finished before the target is closed, since it still holds that
     // connection.
     sqlite3_backup_finish(backup);
-    std::string reason = rc == SQLITE_DONE ? "" : sqlite3_errstr(rc);
-    sqlite3_close(target);
-    if (rc != SQLITE_DONE) throw StoreError("sqlite: backup to " + toPath + " failed: " + reason);
+    if (rc != SQLITE_DONE)
+        throw StoreError("sqlite: backup to " + toPath + " failed: " + sqlite3_errstr(rc));
+    copy.Publish();
+}
+
+}  // namespace
+
+// Keeps one pooled connection on loan for the whole copy but does not take writeMutex.
+void SqliteStore::Backup(const std::string& toPath) {
+    Lease db(*this);
+    CopyDatabase(db->Handle(), options.path, toPath);
 }
 
 void SqliteStore::BackupFile(const std::string& fromPath, const std::string& toPath) {
-    // With create false, a missing source throws instead of yielding an empty backup. The usual
-    // constructor runs, so the schema is applied to the source too. The pool holds one connection,
-    // so the checkpoint thread waits while Backup has it.
-    SqliteStore store(Options{fromPath, "NORMAL", 1, false});
-    store.Backup(toPath);
+    // With create false, a missing source throws instead of yielding an empty backup. A connection
+    // is enough for copying; a whole store would apply the schema to the source and start a
+    // checkpoint thread.
+    SqliteConnection source(fromPath, false, "NORMAL");
+    CheckVersion(source, fromPath);
+    CopyDatabase(source.Handle(), fromPath, toPath);
 }
 
 }  // namespace leaderboard
